The test for heading texts that a spreadsheet's CSV import misreads tries a formula, an exponent, a plain number and a percentage, but no text with a leading sign, although a sign also makes a text look like a formula or number. Cover plus and minus signs. Also confirm that the row values below the headings read back as numbers from both the workbook and the CSV.

The test builds a data file with two input variables, whose names and subheadings give four texts: "=1+2", "100", "1E5" and "5%". It converts the file to a workbook and to CSV, compares the CSV bytes, and expects `changed` to be 4, meaning that the CSV import keeps none of these texts as it was. None of the four begins with a plus or a minus. A spreadsheet may take a leading sign as the start of an expression or as part of a number, so signed texts are a distinct form of the same trap and deserve their own entries.

There is a second gap. The `texts` table names only rows 1 and 2, the heading rows. The row of values is compared as CSV bytes, but the table says nothing of the type those values have once a spreadsheet has read them. That matters because a converter that stored everything as text would satisfy the demand that headings stay text, yet it would give users a useless workbook. The type of the value cells is the natural counterpart to the type of the heading cells.

I extend the existing data file with a third input variable named "+7" with the subheading "-12", instead of writing a second test. A separate test would repeat both conversions and both read-backs for the same question. The third variable needs a third value in the row, so every line of the expected CSV gains a column. The name line, now `=1+2        ,1E5         `, becomes `=1+2        ,1E5         ,+7          `, and the value line goes from `1,2` to `1,2,3`. The names and subheadings are blank-filled to 12 characters, so the new table entries carry the same trailing blanks as the others. They sit at column 2 of rows 1 and 2, and the expected count rises from 4 to 6.

I do not pin down what the import makes of the signed texts. It may read "+7" as the number 7 or as a formula, and that choice belongs to the spreadsheet. The count probably needs only that the cell is no longer the same text, which holds in either case. For the workbook, the two new entries should go through the same per-text checks as the first four.

For the values, I look at row 3 in both read-backs, since the CSV has three heading lines before it and the rows count from 0. Each cell there must have `number` set, and its text must be "1", "2" or "3" according to its column. Whole numbers keep this independent of how a reader writes fractions. A trace with the column tells which value failed, and checking the flag as well as the text matters, because a cell holding the text "1" would otherwise look right.

@@ -22,15 +22,20 @@
   if (!HaveSsconvert()) GTEST_SKIP() << "ssconvert (Debian package gnumeric) is not installed";
   TempDir dir;
   WriteFile(dir / "FORM.DF",
-            DfBuilder().Input("=1+2", "100").Input("1E5", "5%").Row({Value(1), Value(2)}).Bytes());
+            DfBuilder()
+                .Input("=1+2", "100")
+                .Input("1E5", "5%")
+                .Input("+7", "-12")
+                .Row({Value(1), Value(2), Value(3)})
+                .Bytes());
   const std::string run = "VAQ_DRIVE=A " + ShellQuote(kDftodif) + " -q ";
   ASSERT_EQ(RunShell(dir.Path().string(), run + "--xlsx FORM.DF").status, 0);
   ASSERT_EQ(RunShell(dir.Path().string(), run + "--csv FORM.DF").status, 0);
   EXPECT_EQ(ReadFile(dir / "FORM.csv"),
-            "INPUT       ,INPUT       \r\n"
-            "=1+2        ,1E5         \r\n"
-            "100         ,5%          \r\n"
-            "1,2\r\n");
+            "INPUT       ,INPUT       ,INPUT       \r\n"
+            "=1+2        ,1E5         ,+7          \r\n"
+            "100         ,5%          ,-12         \r\n"
+            "1,2,3\r\n");
   // (row, column) of each text in the heading rows.
   const struct {
     int row, column;
@@ -38,7 +43,10 @@
   } texts[] = {{1, 0, "=1+2        "},
                {1, 1, "1E5         "},
                {2, 0, "100         "},
-               {2, 1, "5%          "}};
+               {2, 1, "5%          "},
+               // A sign in front: a number or the start of a formula.
+               {1, 2, "+7          "},
+               {2, 2, "-12         "}};
   std::string error;
   const auto book = ReadWithGnumeric((dir / "FORM.xlsx").string(), &error);
   ASSERT_TRUE(book) << error;
@@ -57,7 +65,18 @@
     }
   }
   // Every one of them is a text no more after the CSV import.
-  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(changed, 6);
+  // The values below the headings are numbers either way.
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const std::string number = std::to_string(column + 1);
+    const ReadCell& in_book = book->front().cells.at({3, column});
+    EXPECT_TRUE(in_book.number);
+    EXPECT_EQ(in_book.text, number);
+    const ReadCell& in_csv = csv->front().cells.at({3, column});
+    EXPECT_TRUE(in_csv.number);
+    EXPECT_EQ(in_csv.text, number);
+  }
 }
 
 }  // namespace
